A screen reader can lose its place in a painted list. When a header or footer control has the keyboard, asking the list for its focused child gives nothing. Between a change of the rows and the reload after it, the focus can be reported on a row that merely sits where the selected one was. If the selected row leaves in one reload and returns in a later one, its selection is not announced again. The reader should get the control that really has the focus, no stranger's row, and the selection and any held-back focus once the reload is done.

The three symptoms share a theme: the accessible side of the list is too trusting about what "the selected row" and "the focus" mean. `focusChild()` knows one kind of focus, the list's own. `announceFocus()` treats `selectedRow()` as good whenever it holds an index, although that index comes from the last layout and the rows may have moved on since.

I start with `focusChild()`. Its guard returns `nullptr` as soon as `painted->hasFocus()` is false. If a search field in the header has the keyboard, the list widget does not have it, so a reader that asks the list where the focus is gets no answer. Yet the header and the footer are children of this interface while they show. The accessibility contract in Qt lets `focusChild()` return any descendant, so the right answer is the interface of the focused control itself, even when it sits deeper inside the header.

The second weakness is in the same function. It passes `*painted->selectedRow()` straight to `rowInterface()`, without the key. The list offers `hasRow(row, key)` for exactly the period between a change of the rows and the reload, and `announceSelection()` already uses it for both the old and the new row. `focusChild()` and `announceFocus()` do not, so they can name a different row that has slid into the same index.

Take rows with the keys a, b and c, with b selected at row 1 and already told. The data becomes x, a, b, c, and the list takes the focus before it reloads. Today `announceFocus()` sends a `Focus` event for row 1, which now holds a, so the reader is pointed at the wrong row. With the key checked, `hasRow(1, "b")` is false and no event goes out at that moment.

Holding the event back is only half of a fix, because something has to deliver it later. The reload tells a selection only when `m_toldSelected` differs from `list->selectedKey()`. In the example both are b, so the focus would be silently lost. I therefore make `announceFocus()` empty `m_toldSelected` when the selected row is not in place. The reload then finds b at row 2, sees that nothing counts as told, and sends `Selection` followed by `Focus`, provided the list still has the focus.

I could remember a held-back focus in a flag of its own. That would be one more piece of state to keep in step with `m_toldSelected`, and it would save only a repeated `Selection` event for a row that is selected anyway. Emptying the remembered key already means "the next reload has to tell this", which is how a cleared selection is treated today, so I extend that meaning instead.

The third problem is in `announceReload()`. Its condition requires `list->selectedRow()` to hold a value, so when the selected row disappears the function does nothing about the selection, and `m_toldSelected` keeps the key of a row that no longer exists. Suppose b is told, one reload leaves a and c, and a later one brings back a, b and c. The list looks the selected key up again at a reload, so b is selected at row 1 once more. The remembered key is still b, the comparison finds no difference, and the reader hears nothing of it. With my change the first reload empties the memory and the second one tells row 1.

The same stale memory matters if a caller selects b again by hand while no row has it. In that case the selected row is empty both before and after the call, so `announceSelection()` returns early and cannot repair anything. Clearing the memory at the reload where the row leaves covers this route too, which is why I fix it there and not in `announceSelection()`.

To keep the rule in one place I want a small helper in the source file that returns the selected row only while the rows still have the selected key there. `focusChild()`, `tellSelected()`, `announceReload()` and `announceFocus()` can all ask it. A second helper finds the focused widget at or below a given end of the list. Both can be plain functions outside the class, since they need only the public interface of the list and of `QWidget`.

With that, `tellSelected()` can stop relying on its callers. Today its comment warns that the optional is read without a test. I let it ask for the row in place, and if there is none, it empties `m_toldSelected` and returns. `announceSelection()` then no longer needs its two branches: a cleared selection empties the memory as before, and a selection in place is told as before. The one difference is a new selection whose row is not in place. The old key used to stay remembered there, and now it is forgotten. That is the safer state, because a `SelectionRemove` for the old row may already have gone out.

For the header and footer I use `QApplication::focusWidget()` together with `isAncestorOf()`, and not `hasFocus()` on the end widget. A header that is a container with a field inside does not itself have the focus, so `hasFocus()` would miss that common arrangement. I look at the ends before the list's own focus. A hidden end is passed over, because `shownHeader()` and `shownFooter()` give a null pointer for it and the helper accepts that. The helper needs the `QApplication` header, which is in the widgets module that the list already builds on.

Some behaviour I leave alone on purpose. When the list has the focus but no row is selected, `focusChild()` still returns `nullptr`. A reload whose selection is in place and already told still sends only the `ObjectReorder` event. Repeating the focus at every reload would make a reader speak the same row again each time the data refreshes, and that nuisance would outweigh the gain. The order in `announceReload()` also stays: the cached interfaces go first, then the reorder event, then the selection.

Tests can install an accessibility update handler and record the events. One should change the rows from a, b, c to x, a, b, c, give the list the focus before reloading, and expect no `Focus` event until the reload. After the reload it should expect `Selection` and `Focus` for row 2. In the same interval, `focusChild()` should be null. Another should remove the selected row in one reload and restore it in the next, and expect a `Selection` event after the second; whether it has to set the key again in between still has to be checked against the list.

A further test should put a line edit inside a container used as the header, focus the line edit, and check that `focusChild()` returns an interface whose object is the line edit and not the container. The same check belongs on a footer. These need an active window, since `QApplication::focusWidget()` is null without one. Finally, a plain reload with an unchanged, already told selection should still produce no second `Selection`, so that the quiet case stays quiet.

@@ -3,12 +3,40 @@
  * demand and stay in Qt's accessibility registry, with their ids cached by row in m_rows. A reload
  * drops that cache, announces the new order and then tells of a selection not yet told. The static
  * methods find the list's interface through Qt and work on it; m_toldSelected remembers between
- * announcements which key was told last.
+ * announcements which key was told last, and is emptied when the next reload has to tell the
+ * selection in full. The selected row is told, and given as the focus, only while the rows have the
+ * selected key in that place: between a change of the rows and the reload they may not.
  */
 #include "ui/kit/painted_list_accessible.h"
 
 #include "ui/kit/painted_list.h"
 #include "ui/kit/painted_row_accessible.h"
+
+#include <QApplication>
+
+namespace {
+
+// The selected row while the rows still have the selected key there. The list's own index is from
+// its last layout, so ahead of a reload it may stand for another row, or none.
+std::optional<qsizetype> selectedRowInPlace(const PaintedList* list)
+{
+    const std::optional<qsizetype> row = list->selectedRow();
+    if (!row || !list->hasRow(*row, list->selectedKey()))
+        return std::nullopt;
+    return row;
+}
+
+// The widget with the keyboard focus when it is `end` or lies inside it. `end` is the list's header
+// or footer, null while that one does not show.
+QWidget* focusedWidgetIn(const QWidget* end)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!end || !focused)
+        return nullptr;
+    return focused == end || end->isAncestorOf(focused) ? focused : nullptr;
+}
+
+} // namespace
 
 PaintedListAccessible::PaintedListAccessible(PaintedList* list)
     : QAccessibleWidget(list, QAccessible::List)
@@ -109,9 +137,16 @@
 QAccessibleInterface* PaintedListAccessible::focusChild() const
 {
     PaintedList* painted = list();
-    if (!painted->hasFocus() || !painted->selectedRow())
-        return nullptr;
-    return rowInterface(*painted->selectedRow());
+    // A control in the header or the footer takes the focus from the list itself. The control is
+    // the answer, also when it lies deeper than the list's own child.
+    for (QWidget* end : {shownHeader(), shownFooter()}) {
+        if (QWidget* focused = focusedWidgetIn(end))
+            return QAccessible::queryAccessibleInterface(focused);
+    }
+    if (!painted->hasFocus())
+        return nullptr;
+    const std::optional<qsizetype> row = selectedRowInPlace(painted);
+    return row ? rowInterface(*row) : nullptr;
 }
 
 void PaintedListAccessible::forgetRows()
@@ -134,15 +169,20 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// Needs a selected row, which both callers check, as the optional is read without a test here.
+// With no selected row in place there is nothing to tell. The key told last is then forgotten, so
+// that the reload which puts the selected row in place tells of it.
 void PaintedListAccessible::tellSelected()
 {
     PaintedList* painted = list();
-    const qsizetype row = *painted->selectedRow();
+    const std::optional<qsizetype> row = selectedRowInPlace(painted);
+    if (!row) {
+        m_toldSelected.reset();
+        return;
+    }
     m_toldSelected = painted->selectedKey();
-    send(painted, QAccessible::Selection, row);
+    send(painted, QAccessible::Selection, *row);
     if (painted->hasFocus())
-        send(painted, QAccessible::Focus, row);
+        send(painted, QAccessible::Focus, *row);
 }
 
 void PaintedListAccessible::announceReload(PaintedList* list)
@@ -154,8 +194,11 @@
         own->forgetRows();
     QAccessibleEvent event(list, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
-    // A selection made while the rows were ahead of the list is told now.
-    if (own && list->selectedRow() && own->m_toldSelected != list->selectedKey())
+    if (!own)
+        return;
+    // A selection made, or a focus taken, while the rows were ahead of the list is told now. When
+    // the selected row left the rows, the call only forgets it, so its return is told again.
+    if (!selectedRowInPlace(list) || own->m_toldSelected != list->selectedKey())
         own->tellSelected();
 }
 
@@ -169,16 +212,21 @@
     // An index found before the rows changed may stand for another row, or none.
     if (before && list->hasRow(*before, beforeKey))
         send(list, QAccessible::SelectionRemove, *before);
-    // Without this, a key cleared and then chosen again ahead of a reload would look already told
-    // to announceReload().
-    if (!now)
-        own->m_toldSelected.reset();
-    else if (list->hasRow(*now, list->selectedKey()))
-        own->tellSelected();
+    // With no row in place this forgets the key told last. Otherwise a key cleared and then chosen
+    // again ahead of a reload would look already told to announceReload().
+    own->tellSelected();
 }
 
 void PaintedListAccessible::announceFocus(PaintedList* list)
 {
-    if (const std::optional<qsizetype> row = list->selectedRow())
+    auto* own = dynamic_cast<PaintedListAccessible*>(QAccessible::queryAccessibleInterface(list));
+    if (!own || !list->selectedRow())
+        return;
+    if (const std::optional<qsizetype> row = selectedRowInPlace(list)) {
         send(list, QAccessible::Focus, *row);
-}
+        return;
+    }
+    // Another row may sit at the index now. With the told key forgotten, the reload tells the
+    // selection again, and the focus with it while the list still has it.
+    own->m_toldSelected.reset();
+}
